The animator benchmark measures only units that never stand still: their slow second still moves them at 0.5 units per second. The frames it times therefore say little about units that stop and walk on, although changing animator state is ordinary work in a fight. I want a second measurement for a crowd of the same size that stands still every other second, with the same promise that a timed frame allocates nothing. It should fail with an error if the units do not really stop and walk again. `BM_UnitAnimatorFrame` must keep its name, its walk and its checks.

`Walker` picks its speed from the whole seconds in `_elapsed`: 3.0 in even seconds and 0.5 in odd ones. Neither value is zero and neither is negative, so a unit always moves in the same direction along x. The class comment says the units walk back and forth, which the speed expression does not do. The comment is also right that the speed keeps changing, but a slow second is still a second of walking.

That matters because of how the unit's animator helper reads speed. `UnitAnimatorController` has a `SpeedForMove` of 0.2 and a `SpeedForRun` of 2.0, both in world units per second, and derives the integer "MovementState" from them. A speed of 3.0 lies above both thresholds and 0.5 lies between them. "MovementState" therefore probably alternates between two nonzero values and does not return to 0 once the unit is under way.

The bench controller's way into idle probably depends on that parameter being 0, and its way back on the parameter being greater than 0. If so, after the first few frames the timed loop plays a single state and only evaluates conditions that fail. Entering a state, restarting its clip and leaving it again are then absent from the cost per frame, and also from the proof that no timed frame allocates.

The smallest input that produces a real stop is a slow speed of zero. Take a frame in which `_elapsed` is 1.5: the cast gives 1, which is odd, so the present code moves the unit by 0.5 times 1/60, about 0.0083 units. With a slow speed of 0 the same frame leaves the position where it was. At an `_elapsed` of 0.5 both walks use 3.0 and move the unit by 0.05.

I do not want to turn the existing walk into a stopping one. The figures of `BM_UnitAnimatorFrame` are only useful when compared with earlier figures for the same load, and a different walk would shift them without saying so. A second argument on the existing registration would also extend the reported name, because the argument values become part of it. So the old function keeps its name and its `Arg(100)`, and a second benchmark function runs beside it.

The two benchmarks differ in very little, so I move the body into `RunUnitAnimatorFrames` and pass it a `Gait`. The gait holds the slow speed and the number of timed frames after which each unit must have raised an event. `FastAndSlow` carries the present values, 0.5 and 30, and `StopAndGo` carries 0 and one full walk cycle. Copying the whole function would give two allocation checks and two sets of counters that could drift apart.

The walker receives its slow speed as a public field with a default of 0.5, set right after `AddComponent`. That is how the engine expects builders to configure components: objects built by a scene builder wake only after the builder has returned, so the field is in place before the first `Update`. A constructor argument would work too, but a plain field matches how the helper's own thresholds are exposed.

The new benchmark must not merely assume that the units stop. If someone raised the walker's speed or changed the thresholds, it could quietly fall back to measuring continuous walking under a misleading name. I therefore keep a pointer to every unit's `Animator` and read "MovementState" with `GetInteger`. Every unit must show both 0 and a value greater than 0, otherwise the benchmark ends with an error, as it already does for its other failures.

Reading those parameters inside the timed loop would add one lookup per unit and frame to the very number being reported. The check therefore runs between the warm-up and the timed loop, over one more walk cycle of 120 frames. The extra cycle has a second use: it contains a start as well as a stop, so anything that grows on the first such change has grown before the allocation watch begins. The existing benchmark skips this cycle and enters its timed loop exactly after its 120 warm-up frames.

I considered counting changes of the parameter instead of noting which values were seen. A count depends on where the cycle boundary falls: `_elapsed` is a sum of floats, so the fast second may begin one frame earlier or later than the arithmetic suggests. Seeing both values at least once within any 120 consecutive frames does not depend on that. Each phase lasts about 60 frames, which leaves ample room for the helper's small delay in noticing a change.

The event check needs care for the stopping units. Today it demands one event per unit once 30 frames have been timed, because each clip lasts half a second, which is 30 frames at 1/60. A change of state starts a clip from its beginning, and the helper checks speed only every 0.02 seconds, which is longer than one frame. The gap between two events can therefore stretch a little past 30 frames around a stop or a start.

All units share the same rhythm, so such a gap hits all of them together. A run of exactly 30 or 31 timed frames could then see no event at all and fail although nothing is wrong. Requiring a full cycle of 120 frames removes that risk, since even with restarts several events per unit fall into two seconds. The walking gait keeps its bound of 30, so its check is exactly as strict as it is now.

The animator pointers are plain pointers, which is safe here because the scene owns the components and the `Runtime` outlives every use of them. The vectors that the stopping check needs are local to `CountStoppingUnits` and are released before the first timed frame, so they cannot disturb the allocation count. The vector of animators is filled while the scene is being built, which is also outside the timing.

These benchmarks verify themselves, so the conditions to pin down live in the bench. The stopping crowd must show both movement values for all 100 units, must raise its events within a cycle, and must report zero allocations per frame. Setting the `StopAndGo` slow speed to 0.5 by hand would be a good trial of the first condition for whoever builds this, except that `Stops` would then be false and skip the check. The trial has to change the walker's speed itself. I also correct the walker's comment, since it should describe a walk in one direction whose slow second may be a standstill.

@@ -1,10 +1,13 @@
 // Animator-helper benchmarks: a steady frame of 100 walking units, each with an
 // animator, its event listener and a `UnitAnimatorController` measuring its speed, and
 // each clip raising an event that runs an installed callback — what a fight's actors
-// cost per frame, and proof that such a frame allocates nothing (habit 10).
+// cost per frame, and proof that such a frame allocates nothing (habit 10). The units
+// walk in one of two gaits: always moving, fast then slow, or standing still every other
+// second, which takes their animators from one state into the other and back.
 //
 // A benchmark fails with an error, rather than printing a number, when any timed frame
-// allocated or when the events it claims to exercise did not fire.
+// allocated, when the events it claims to exercise did not fire, or when units that
+// should stop and walk on did not.
 
 #include "AllocationCounter.h"
 #include "core/animation/AnimatorEventListener.h"
@@ -22,9 +25,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Rampart::Bench {
 namespace {
@@ -33,17 +38,39 @@
 using Misc::AnimatorEventListener;
 
 constexpr float AnimatorFrameDelta = 1.0f / 60.0f;
+// One fast second and one slow second of a `Walker`.
+constexpr int WalkCycleFrames = 120;
 // Frame 1 runs Start (subscriptions, list growth); the rest, two seconds in all, take
 // every unit through a full fast-and-slow cycle, its transitions and its first events, so
 // caches that grow on first use (the animator's listener list) are grown before timing.
-constexpr int AnimatorWarmUpFrames = 120;
-
-// Walks back and forth, fast then slow, so "MovementState" keeps changing.
+constexpr int AnimatorWarmUpFrames = WalkCycleFrames;
+
+constexpr std::int32_t MovementStateHash = Engine::Animator::StringToHash("MovementState");
+
+// How the units of one benchmark walk, and how soon their events must show.
+struct Gait {
+    // World units per second in every other second; 0 stands still.
+    float SlowSpeed;
+    // Timed frames after which every unit must have raised an event.
+    int FramesToEvent;
+
+    constexpr bool Stops() const { return SlowSpeed == 0.0f; }
+};
+
+constexpr Gait FastAndSlow{0.5f, 30};
+// Each stop and each start begins a clip anew, which can put two events a little more than
+// a clip's length apart; a whole cycle holds several whatever frame it begins at.
+constexpr Gait StopAndGo{0.0f, WalkCycleFrames};
+
+// Walks along x, a fast second then a slow one, so "MovementState" keeps changing.
 class Walker final : public Engine::Behaviour {
 public:
+    // Set by the scene builder from the benchmark's gait.
+    float SlowSpeed = 0.5f;
+
     void Update() override {
         _elapsed += Engine::Time::DeltaTime();
-        const float speed = static_cast<int>(_elapsed) % 2 == 0 ? 3.0f : 0.5f;
+        const float speed = static_cast<int>(_elapsed) % 2 == 0 ? 3.0f : SlowSpeed;
         Engine::Transform& transform = GetTransform();
         Engine::Vector3 position = transform.Position();
         position.x += speed * Engine::Time::DeltaTime();
@@ -96,7 +123,32 @@
     return controller;
 }
 
-void BM_UnitAnimatorFrame(benchmark::State& state) {
+// Steps one walk cycle and counts the units whose "MovementState" was seen both at 0 and
+// above it, the two values the controller's transitions test for. Done before the timed
+// frames, so that the reads cost them nothing.
+std::size_t CountStoppingUnits(Engine::Runtime& runtime,
+                               const std::vector<const Engine::Animator*>& animators) {
+    std::vector<bool> stood(animators.size(), false);
+    std::vector<bool> walked(animators.size(), false);
+    for (int frame = 0; frame < WalkCycleFrames; ++frame) {
+        runtime.Step(AnimatorFrameDelta);
+        for (std::size_t i = 0; i < animators.size(); ++i) {
+            const int movement = animators[i]->GetInteger(MovementStateHash);
+            if (movement == 0) {
+                stood[i] = true;
+            } else if (movement > 0) {
+                walked[i] = true;
+            }
+        }
+    }
+    std::size_t stopping = 0;
+    for (std::size_t i = 0; i < animators.size(); ++i) {
+        stopping += stood[i] && walked[i] ? 1 : 0;
+    }
+    return stopping;
+}
+
+void RunUnitAnimatorFrames(benchmark::State& state, const Gait& gait) {
     const int count = static_cast<int>(state.range(0));
     const std::shared_ptr<const Engine::AnimatorController> controller = WalkerController();
     if (!controller) {
@@ -105,11 +157,15 @@
     }
     Engine::Runtime runtime;
     std::uint64_t fired = 0;
+    // Owned by the scene, which lives as long as the runtime.
+    std::vector<const Engine::Animator*> animators;
     runtime.Scenes().RegisterScene("AnimatorBench", 0, [&](Engine::Scene&) {
         for (int i = 0; i < count; ++i) {
             Engine::SceneObject& object = Engine::SceneObject::Create("Unit");
             object.GetTransform().SetPosition({static_cast<float>(i), 0.0f, 0.0f});
-            object.AddComponent<Engine::Animator>().SetController(controller);
+            Engine::Animator& animator = object.AddComponent<Engine::Animator>();
+            animator.SetController(controller);
+            animators.push_back(&animator);
             object.AddComponent<AnimatorEventListener>();
             UnitAnimatorController& unit = object.AddComponent<UnitAnimatorController>();
             // Installed once, outside the timed frames; each event runs it.
@@ -117,7 +173,7 @@
                                {{AnimatorEventListener::AnimEvent::Attack, [&fired] {
                                      ++fired;
                                  }}});
-            object.AddComponent<Walker>();
+            object.AddComponent<Walker>().SlowSpeed = gait.SlowSpeed;
         }
     });
     if (!runtime.Scenes().LoadSceneNow("AnimatorBench")) {
@@ -126,6 +182,11 @@
     }
     for (int frame = 0; frame < AnimatorWarmUpFrames; ++frame) {
         runtime.Step(AnimatorFrameDelta);
+    }
+
+    if (gait.Stops() && CountStoppingUnits(runtime, animators) != animators.size()) {
+        state.SkipWithError("the units did not stop and walk on");
+        return;
     }
 
     const std::uint64_t firedBefore = fired;
@@ -147,8 +208,9 @@
         state.SkipWithError(message.c_str());
         return;
     }
-    // Each clip lasts half a second: past 30 frames every unit must have raised events.
-    if (state.iterations() >= 30 && fired - firedBefore < static_cast<std::uint64_t>(count)) {
+    // Each clip lasts half a second: past the gait's frames every unit must have raised events.
+    if (state.iterations() >= gait.FramesToEvent &&
+        fired - firedBefore < static_cast<std::uint64_t>(count)) {
         state.SkipWithError("the animation events did not reach the installed callbacks");
         return;
     }
@@ -160,7 +222,18 @@
     state.counters["events_per_frame"] = static_cast<double>(fired - firedBefore) / frames;
 }
 
+// Units that never stand still.
+void BM_UnitAnimatorFrame(benchmark::State& state) {
+    RunUnitAnimatorFrames(state, FastAndSlow);
+}
+
+// Units that stand still every other second.
+void BM_UnitAnimatorStopAndGoFrame(benchmark::State& state) {
+    RunUnitAnimatorFrames(state, StopAndGo);
+}
+
 BENCHMARK(BM_UnitAnimatorFrame)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UnitAnimatorStopAndGoFrame)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 } // namespace Rampart::Bench
